The media check builds its result through side effects. Every message goes through a lambda that appends to a captured vector, a second lambda also bumps a counter, and that counter alone decides whether the closing "intact" note appears. To see what one outcome returns, a reader has to trace shared state through early exits and a branching loop. Please make each early outcome return its finding directly, and make the comparison of one listed file readable on its own. The findings, their rules, severities, texts and order must stay exactly as they are.

VerifyPinnedMedia declares an empty findings vector on its first line and a lambda, add, that captures the vector by reference and appends to it. Every later finding goes through that lambda. Even the outcomes that end the check at once with a finding are written as two statements, an add(...) followed by return findings, so the return statement never says what is being returned.

The second layer is report, which captures everything by reference, increments changed and then calls add with the rule "pinned-media-changed", the severity Error and the refuses suffix. The closing note is given only when changed == 0. The comment above report has to warn that every difference must go through it, because a difference added through add directly would leave the counter at zero and allow the note that the media is intact. The code relies on that convention, and nothing enforces it.

The counter carries no information of its own. Each early outcome returns straight after at most a single add, so when the comparison starts the vector is empty. From there on, each call to report adds exactly one finding and one to changed. The counter therefore always equals findings.size() at the point where the note is decided, and findings.empty() answers the same question without a second piece of state.

So I turn the two lambdas into two plain functions that return a Finding. MediaFinding fills in line 0, the severity, the message and the rule, as add does today. MediaRefused takes the reason, appends the sentence about Setup.exe refusing to run, and fixes the rule and the severity. Neither function touches a container, so a call to either has no effect beyond its return value.

With those, each early outcome that has a finding becomes one return statement with a braced list of one finding. A media without Setup.exe returns an empty list, written as {}. The vector itself is declared only after the list has been parsed, which is where it starts to accumulate anything. That position also makes the emptiness test plainly correct: no note or error from an earlier stage can be in the vector.

The first loop is the other awkward part. It computes expected, reports and continues when the file is missing, then hashes the file and goes through an if / else if whose silent third case means that all is well. I move the comparison into DifferenceFromReleased, which returns std::optional<std::wstring>: a text for a missing, unreadable or altered file, and std::nullopt for one that matches. The good case then has a line of its own instead of being the absence of a branch. Finding already has a std::optional member in report.h, so the type is familiar to this part of the program.

An obvious smaller step is to keep both lambdas and only replace changed with findings.empty(). That removes the counter, but the early exits would still be split into a side effect and a return, and the loop would keep its hidden success case. A small collector class with add and report methods would go the other way: it gives the shared state a name but keeps it. Returning values removes it.

A bool result with an output string, the style that ParsePinList uses for problem, would also work for the comparison. I prefer the optional because the helper has only one thing to say, and for a file that matches there is no text at all. I leave the second pass where it is, since its loop has a single outcome and one text; only the way it adds its finding changes.

Take a listed file redist\VC.exe released with 10 bytes and found with 12. Today the loop reaches the else if, because the sizes differ, and report joins the path, a colon, the reason and refuses. The message reads "redist\VC.exe: released with 10 bytes, SHA-256 ...; found 12 bytes, SHA-256 ...; Setup.exe will refuse to run on this media", with the two digests in place of the dots. In the new code DifferenceFromReleased returns the part from "released with" to the second digest, the loop puts the path and the colon before it, and MediaRefused appends the same ending. The text is identical, the rule is still "pinned-media-changed", and changed going from 0 to 1 is replaced by a vector that is no longer empty.

Now take a list of two files that both match, with no unlisted module beside them. Today changed stays 0 and add appends the note "Setup.exe is pinned to 2 files, and the media holds them as they were released". In the new code the helper returns std::nullopt twice, the second loop adds nothing, findings is still empty, and the same note is appended. The result is one finding of severity Note in both versions.

The condition in the comparison needs care, because I invert it. Today a difference is size != file.size || actual != file.sha256; the new early return for a good file tests size == file.size && actual == file.sha256, which is its exact negation. The unreadable case must still be tested before it, since actual holds only zeros or an incomplete value when Sha256OfFile fails. The digest must also still be computed when the size already differs, because the message shows both values of the file as found. The comment that says so moves along with the code.

The order of the findings matters to anyone who reads the report from top to bottom. Differences of listed files still come first, in the order of the list, and unlisted modules follow in the order of the map, since both loops keep their sequence. Callers get the same std::vector<Finding> from the same signature, so nothing outside has to follow. The braced returns copy one Finding out of an initializer list, which costs nothing worth noticing when it happens at most once per check.

Three comments would become false and have to be corrected. The description at the top of the file speaks of one lambda whose counter decides on the note. The comment above the switch says that each other answer adds its finding and returns, and now it just returns it. The warning above report disappears together with report, and in its place a comment at the declaration of findings says that the vector holds only differences until the note is decided. That rule still matters: a later check that adds a harmless note before the end would suppress the closing one.

As the outcome is meant to be the same, tests should pin down whole findings and not just their number. Useful cases are a media without Setup.exe (no finding), one whose Setup.exe is no Windows program (one note), a listed file that is missing, a listed file of the right size with other content, an unlisted DLL beside a listed program, and a media that matches. The most telling case combines a changed listed file with an unlisted module: it should give two errors in that order and no "pinned-media-intact" note. Existing tests probably cover several of these already, which still has to be checked.

@@ -4,8 +4,8 @@
  * path, and every later lookup folds its own path the same way, so letter case does not matter. A
  * missing, unusable or damaged list ends the check early with one finding. Otherwise each listed
  * file is looked up and hashed, and then the map is searched for executable modules that the list
- * leaves out. Both passes report through one lambda whose counter decides whether the closing note
- * may say that the media is intact.
+ * leaves out. Both passes add nothing but differences to the findings, so the closing note, which
+ * says that the media is intact, is given exactly when the findings are still empty after them.
  */
 #include "pinned_media.h"
 
@@ -27,6 +27,17 @@
 // eye.
 std::wstring SizeAndDigest(std::uint64_t size, const setup::Sha256Digest& digest) {
     return std::to_wstring(size) + L" bytes, SHA-256 " + setup::DigestText(digest);
+}
+
+// A finding about the media as a whole, which belongs to no line of a file.
+Finding MediaFinding(const char* rule, Severity severity, std::wstring message) {
+    return {0, severity, std::move(message), rule};
+}
+
+// The error for anything that makes Setup.exe refuse the media: the reason, then that consequence.
+Finding MediaRefused(const std::wstring& why) {
+    return MediaFinding("pinned-media-changed", Severity::Error,
+                        why + L"; Setup.exe will refuse to run on this media");
 }
 
 // A file of the media as found: its path on this system, relative to the media with backslashes,
@@ -63,16 +74,28 @@
     return files;
 }
 
+// How a listed file differs on the media from what was released, in words; nothing when it is
+// there as it was released.
+std::optional<std::wstring> DifferenceFromReleased(const setup::PinnedFile& file,
+                                                   const std::map<std::wstring, FoundFile>& files) {
+    const std::wstring expected = L"released with " + SizeAndDigest(file.size, file.sha256);
+    const auto found = files.find(setup::FoldedPath(file.path));
+    if (found == files.end()) return expected + L"; not on the media";
+
+    setup::Sha256Digest actual{};
+    // The digest is computed even when the size already differs, because the message shows both
+    // values of the file as found.
+    if (!Sha256OfFile(found->second.path, actual)) return expected + L"; cannot be read";
+    if (found->second.size == file.size && actual == file.sha256) return std::nullopt;
+    return expected + L"; found " + SizeAndDigest(found->second.size, actual);
+}
+
 }  // namespace
 
 std::vector<Finding> VerifyPinnedMedia(const std::filesystem::path& media) {
-    std::vector<Finding> findings;
-    const auto add = [&findings](const char* rule, Severity severity, std::wstring message) {
-        findings.push_back({0, severity, std::move(message), rule});
-    };
     const std::map<std::wstring, FoundFile> files = MediaFilesFolded(media);
     const auto program = files.find(L"setup.exe");
-    if (program == files.end()) return findings;
+    if (program == files.end()) return {};
 
     // Setup.exe is read whole: it is a small program, and a larger file is no Setup.exe of ours.
     constexpr std::size_t kLargestProgram = 64u << 20;
@@ -82,53 +105,32 @@
     ResourceLookup lookup = ResourceLookup::NotProgram;
     if (ReadWholeFile(program->second.path.wstring(), bytes, kLargestProgram) && bytes.size() < kLargestProgram)
         lookup = FindRcDataResource(bytes, IDR_PINNED_MEDIA, listText);
-    const std::wstring refuses = L"; Setup.exe will refuse to run on this media";
-    // Only Found goes on past the switch; each other answer adds its one finding and returns.
+    // Only Found goes on past the switch; each other answer returns its one finding.
     switch (lookup) {
         case ResourceLookup::Absent:
-            add("media-not-pinned", Severity::Note,
-                L"Setup.exe on the media carries no list of its files: it runs whatever media it is started on");
-            return findings;
+            return {MediaFinding("media-not-pinned", Severity::Note,
+                L"Setup.exe on the media carries no list of its files: it runs whatever media it is started on")};
         case ResourceLookup::NotProgram:
             // Not for the checker to judge: a placeholder of the media's author, or a file that no
             // Windows would start. Either way it carries no list to check.
-            add("media-not-pinned", Severity::Note,
-                L"Setup.exe on the media is not a Windows program: there is no list of files to check");
-            return findings;
+            return {MediaFinding("media-not-pinned", Severity::Note,
+                L"Setup.exe on the media is not a Windows program: there is no list of files to check")};
         case ResourceLookup::Damaged:
-            add("pinned-media-changed", Severity::Error, L"Setup.exe's resource table is damaged" + refuses);
-            return findings;
+            return {MediaRefused(L"Setup.exe's resource table is damaged")};
         case ResourceLookup::Found: break;
     }
     setup::PinList list;
     std::wstring problem;
     if (!setup::ParsePinList(listText, list, problem)) {
-        add("pinned-media-changed", Severity::Error, L"Setup.exe's list of its files cannot be used: " + problem + refuses);
-        return findings;
+        return {MediaRefused(L"Setup.exe's list of its files cannot be used: " + problem)};
     }
 
-    std::size_t changed = 0;
-    // Every difference between list and media must go through here, because the count also decides
-    // on the closing note.
-    const auto report = [&](const std::wstring& path, const std::wstring& why) {
-        ++changed;
-        add("pinned-media-changed", Severity::Error, path + L": " + why + refuses);
-    };
+    // Holds only differences between list and media until the closing note is decided, because the
+    // note is given when there are none.
+    std::vector<Finding> findings;
     for (const setup::PinnedFile& file : list.files) {
-        const std::wstring expected = L"released with " + SizeAndDigest(file.size, file.sha256);
-        const auto found = files.find(setup::FoldedPath(file.path));
-        if (found == files.end()) {
-            report(file.path, expected + L"; not on the media");
-            continue;
-        }
-        setup::Sha256Digest actual{};
-        // The digest is computed even when the size already differs, because the message shows
-        // both values of the file as found.
-        if (!Sha256OfFile(found->second.path, actual)) {
-            report(file.path, expected + L"; cannot be read");
-        } else if (found->second.size != file.size || actual != file.sha256) {
-            report(file.path, expected + L"; found " + SizeAndDigest(found->second.size, actual));
-        }
+        if (const auto difference = DifferenceFromReleased(file, files))
+            findings.push_back(MediaRefused(file.path + L": " + *difference));
     }
 
     std::set<std::wstring> listed;
@@ -143,13 +145,14 @@
         if (listed.count(folded) != 0 || folded == L"setup.exe" || programFolders.count(setup::FolderOfPath(folded)) == 0 ||
             !setup::IsExecutableModuleName(found.relative))
             continue;
-        report(found.relative, L"an executable module that the list does not name, beside a listed program");
+        findings.push_back(MediaRefused(
+            found.relative + L": an executable module that the list does not name, beside a listed program"));
     }
 
-    if (changed == 0)
-        add("pinned-media-intact", Severity::Note,
+    if (findings.empty())
+        findings.push_back(MediaFinding("pinned-media-intact", Severity::Note,
             L"Setup.exe is pinned to " + setup::Counted(static_cast<int>(list.files.size()), L"file") +
-                L", and the media holds them as they were released");
+                L", and the media holds them as they were released"));
     return findings;
 }
 
